Base64 encoding can throw when memory runs out, because it builds its result in a standard string. The library's own string type promises no exceptions: a failed allocation is meant to leave an empty or unchanged text. Encoding should keep that promise, so that a caller finds an empty text when there is no memory for the result. Encoding also handles the data bit by bit with a growth check for each letter, which is wasteful on long input, so please have it work on whole groups of bytes. The encoded text must stay exactly the same for every input length, still without padding.

Encode clears the target text, returns early for null data or a length below 1, and then collects the letters in a local std::string. Once all letters are there, it grows the CLibString and appends the result in one piece. The existing comment explains that detour: appending letter by letter to the CLibString measured its length again each time. That reason still holds, so I keep the idea of a side buffer and change only what the buffer is and how it is filled.

The first problem is the std::string itself. Its reserve call throws std::bad_alloc when the memory is not available, and nothing in Encode catches it. CLibString is documented as working without exceptions, with a failed allocation leaving an empty object or the old text. The last step of Encode already follows that rule, because it appends only when Grow returns true. So the same shortage of memory gives an empty text in one step and an exception in another. The HTTP client and the update server code both call Encode as a plain statement on a CLibString, and they have no status to look at, so an empty text is the only failure signal that fits.

The second problem is the loop. For each input byte it shifts bits into an accumulator, adds 8 to held, and runs an inner while loop that takes out 6 bits at a time. Each letter goes through std::string's operator+=, which has to check the capacity and maintain the size and terminator, although the final length is known before the loop starts. Base64 has a natural unit of three bytes and four letters, and working in that unit removes both the held counter and the inner loop.

For the buffer I use AllocCoderBuffer and FreeCoderBuffer, which belong to the coder interface whose header is already included here. That interface documents null as its failure result, so a simple check after the allocation is enough. Since text is cleared at the top of the function, returning at that point leaves it empty. I could instead wrap the std::string in a try block, but that keeps the per-letter appends and brings exception handling into code that otherwise reports failure through return values. Writing straight into the CLibString is not possible either, because it offers no writable access to its characters, and appending four letters at a time would bring back the repeated length measurement.

The output length now has to be exact, because the letters are written through a raw pointer. I compute it from the same split that the loop uses: four letters for each whole group of three bytes, plus rest + 1 letters when one or two bytes remain. This agrees with the present formula: lengths 1, 2, 3 and 4 give 2, 3, 4 and 6 letters either way. I allocate one more byte and terminate the buffer, so that Append receives an ordinary C string as well as a count. Append stops at a NUL, but the letters come from kAlphabet and are never NUL, so the whole result is copied.

The bytes 0x4D 0x61 0x6E show a whole group. Today the accumulator produces the indices 19 and 22 after the first two bytes, and 5 and 46 after the third, which gives "TWFu" with held back at 0. With groups, the three bytes form 0x4D616E, and shifting by 18, 12, 6 and 0 yields the same four indices and the same text.

The tail needs more care. For the single byte 0x4D, the present code emits index 19 and is left with 2 bits, which the line after the loop shifts up by 4 to give index 16, so the result is "TQ". In the new tail the group is 0x4D0000, whose top two indices are again 19 and 16. For 0x4D 0x61 the third index is 4 both ways, giving "TWE". The third letter is written only when two bytes remain, and no "=" is added in either case.

The buffer has to be released on the way out whether or not Grow succeeds, so FreeCoderBuffer comes after the conditional append and does not depend on it. There is no other exit between the allocation and that call. With the std::string gone from Encode, I also drop the <string> include. Nothing else here should need it, which the build will confirm.

A test should pin the exact texts for lengths 1 to 4, so that each tail and the step from a whole group into a tail are covered. Bytes such as 0x00 and 0xFF belong in it too, since they catch a wrong shift or a sign extension. Null data and length 0 should still give an empty text. If the test setup can make AllocCoderBuffer fail, one more case should check that a text that held something before comes back empty and that no exception escapes.

@@ -2,33 +2,45 @@
 
 #include <cstdint>
 #include <cstring>
-#include <string>
 
 #include "foundation/core/Coder.h"
 
 const char Base64::kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Every three bytes make four letters; one or two bytes left at the end make two or three. When
+// memory runs out the text stays empty and nothing is thrown.
 void Base64::Encode(CLibString& text, const void* data, long length) const {
   text = "";
   if (!data || length < 1) return;
   const unsigned char* in = static_cast<const unsigned char*>(data);
-  size_t outLen = (static_cast<size_t>(length) * 8 + 5) / 6;
+  const size_t size = static_cast<size_t>(length);
+  const size_t rest = size % 3;
+  const size_t outLen = size / 3 * 4 + (rest ? rest + 1 : 0);
   // Made beside the string and put in whole: appending a letter at a time measured the
   // string's length again for every letter.
-  std::string out;
-  out.reserve(outLen);
-  uint32_t bits = 0;
-  int held = 0;
-  for (long i = 0; i < length; ++i) {
-    bits = (bits << 8) | in[i];
-    held += 8;
-    while (held >= 6) {
-      held -= 6;
-      out += kAlphabet[(bits >> held) & 63];
-    }
+  char* out = static_cast<char*>(AllocCoderBuffer(outLen + 1));
+  if (!out) return;
+  char* to = out;
+  const unsigned char* const wholeEnd = in + (size - rest);
+  for (; in != wholeEnd; in += 3) {
+    const uint32_t group = (static_cast<uint32_t>(in[0]) << 16) |
+                           (static_cast<uint32_t>(in[1]) << 8) | in[2];
+    *to++ = kAlphabet[group >> 18];
+    *to++ = kAlphabet[(group >> 12) & 63];
+    *to++ = kAlphabet[(group >> 6) & 63];
+    *to++ = kAlphabet[group & 63];
   }
-  if (held > 0) out += kAlphabet[(bits << (6 - held)) & 63];
-  if (text.Grow(outLen)) text.Append(out.data(), out.size());
+  if (rest > 0) {
+    // The missing bytes count as zero, and a letter that would hold only their bits is left out.
+    const uint32_t second = rest == 2 ? in[1] : 0;
+    const uint32_t group = (static_cast<uint32_t>(in[0]) << 16) | (second << 8);
+    *to++ = kAlphabet[group >> 18];
+    *to++ = kAlphabet[(group >> 12) & 63];
+    if (rest == 2) *to++ = kAlphabet[(group >> 6) & 63];
+  }
+  *to = '\0';
+  if (text.Grow(outLen)) text.Append(out, outLen);
+  FreeCoderBuffer(out);
 }
 
 namespace {
